Many of the GL device rendering tests judge a picture by a few sampled pixels, or by a small corner of the target. A clear that spills past its rectangle, or a depth test that goes wrong over part of the target, can pass unnoticed. The tests for clears, pre-transformed quads, texture origin, depth testing and render-to-texture should check the areas they claim to cover, and say which pixel is wrong. The render target's own contents should be checked too, and so should quads that share edges, which must neither overlap nor leave gaps.

The weakness is in how these tests look at their result. `ClearFillsTheTargetAndADepthOnlyClearKeepsTheColour` promises that a clear fills the target, but after the first clear it reads only the top-left and bottom-right pixels. After the depth-only clear it reads just `Pixel(5, 5)`. The rectangle clear is judged by four pixels: two inside the rectangle, one to its right and one below it.

A concrete input shows the gap. The rectangle is {10, 20, 12, 21}, so only (10, 20) and (11, 20) should turn green. Suppose the clear also painted (9, 20). The present lines read (10, 20), (11, 20), (12, 20) and (10, 21), all of which would still hold the expected values, so the test would pass. When the whole picture is compared, (9, 20) is expected to be 0x0000FF and is 0x00FF00, so the test fails and the message names that pixel.

`PretransformedQuadsLandOnExactPixels` has the opposite habit. It checks every pixel of a 10 by 12 corner, but each `Pixel` call reads the whole surface back, which makes 120 readbacks, and the rest of the 64 by 64 target goes unchecked. A single `Pixels()` result serves better here, and it costs nothing extra to compare all of it.

I therefore want one small check, local to this file, that takes a picture, its width and a list of coloured rectangles. Where rectangles overlap, the last one decides the colour, so a background followed by a shape describes a whole target in one line. Pixels outside every rectangle are not looked at, which I need for the textured cases. `right` and `bottom` lie just outside the rectangle, as they do in `RECT`, so the numbers passed to `DrawQuad` can be repeated unchanged as the expected area.

The obvious alternative is to add more `Pixel` calls at chosen points. That adds a full readback for each point and still leaves someone guessing which points matter. Another is a plain loop of `EXPECT_EQ` over the target, but one wrong colour would then print thousands of failures. The check returns an `AssertionResult`, like `ColourNear` does, and reports the number of wrong pixels together with the first one and both of its colours. The quad test loses its one-message-per-pixel output, but the count and the first position are enough to start from.

The check must not pass by comparing nothing. If a readback came back empty or too short, a loop over its pixels would find no mismatch. So an area that reaches past the width or the height of the picture is a failure in itself, and that covers an empty picture as well. The height follows from the number of pixels and the width, which also lets the same function read a target smaller than `kSize`.

Textured quads need care at the seams. The device puts Direct3D's pixel centres on whole coordinates, so across a 64-pixel quad, column x samples u = x / 64. For the 2 by 2 texture, column 32 gives u = 0.5, exactly the border between the two texels, and column 0 gives u = 0, where the texture repeats. Rounding could probably pick either neighbour at those places. I keep the four corner checks as they are and compare the four quarters without rows and columns 0 and 32. Column 31 gives u of about 0.484 and column 33 about 0.516, both safely inside a texel.

The same reasoning applies when the render target is drawn back to the screen. The halves meet at row 32, and row 0 lies where the texture repeats, so the areas cover rows 1 to 31 and rows 33 to 63. Every column counts there, because the colours do not vary along a row. The points (30, 5) and (30, 60) that are checked today lie inside those areas, so nothing is lost.

The render-to-texture test has a further blind spot. It judges orientation only through the final picture, after the texture has been sampled. If rendering stored the rows upside down and sampling flipped them again, the two mistakes would cancel and the red half would still appear on top. `ReadSurface` is documented to read a render-target level with the top row first, so reading the 16 by 16 level directly settles the stored order: rows 0 to 7 red, rows 8 to 15 green. The row length there is 16, which is why it goes through `Pixels` and not `Pixel`.

Depth testing today uses two quads that both cover the whole target, and one pixel is read. In the "nearer stays" case, red at (20, 20) would also result if the second quad never drew at all. If the nearer quad covers only 16 to 48 in both directions, the blue quad must show around it while the centre takes `c.expected`. For "nearer stays" that means a red square on blue, and for the other two cases it means blue everywhere. The pixel (20, 20) stays inside the square, so the old expectation remains part of the new one.

`ClearsKeepWhatTheyDoNotName` benefits from the same idea. With the red quad limited to the left half, a colour-only clear should leave depth 0.3 on the left and 1.0 on the right. The green quad at 0.6 must then be hidden on the left and visible on the right, which shows both results in one picture. Today black at (10, 10) could also mean that the 0.6 quad was not drawn for some unrelated reason. The last quad at 0.2 is nearer than both depths and must turn the whole target green.

One property that follows from exact placement deserves a test of its own: neighbouring quads that share an edge. The tiles use uneven column edges 0, 1, 3, 10 and 64 and row edges 0, 2, 5, 33 and 64, so there are slivers one pixel wide as well as large tiles. Four colours alternate by row and column, so every tile differs from its neighbours, including the diagonal ones, and none of them is the black background.

Drawing order matters for that test. A tile that spills to the right or downwards is painted over by the tiles that follow it, so a single pass in one order would hide the error. Drawing the same tiles forwards and then backwards, with a clear before each pass, exposes a spill in either direction, while a gap shows as black in both passes. The expectation rests on the same rule as the existing quad from (2, 3) to (6, 8): the left and top edges are included, and the right and bottom edges are not.

All colours compared exactly here have channels of 0 or 255, so rounding of intermediate shades does not come into it. Results that are only near a value, such as lighting or blending, are better left to `ColourNear`. What has to hold afterwards is that each of these tests still contains its earlier expectations, and that a failure names a coordinate that can be looked up directly.

@@ -3,19 +3,50 @@
 #include "tests/platform/d3d8/GlTestDevice.h"
 
 namespace {
+
+// A rectangle of a picture and the colour (0xRRGGBB) expected there. As in RECT, right and bottom lie
+// just outside it.
+struct Area {
+    UINT left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
+// Whether each pixel has the colour of the last area that covers it, alpha ignored. Pixels outside
+// all areas are not looked at; an area that reaches beyond the picture is a failure.
+::testing::AssertionResult AreasAre(const std::vector<D3DCOLOR>& pixels, UINT width,
+                                    const std::vector<Area>& areas) {
+    const UINT height = static_cast<UINT>(pixels.size()) / width;
+    for (const Area& area : areas)
+        if (area.right > width || area.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "an area ends at " << area.right << "," << area.bottom << " but the picture is "
+                   << width << " by " << height;
+    UINT wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const Area* covering = nullptr;
+            for (const Area& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) covering = &area;
+            if (covering == nullptr) continue;
+            const D3DCOLOR actual = pixels[y * width + x] & 0xFFFFFF;
+            if (actual == covering->colour) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual) + ", not " +
+                        Hex(covering->colour);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
 
 TEST_F(GlDeviceTest, ClearFillsTheTargetAndADepthOnlyClearKeepsTheColour) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(kSize - 1, kSize - 1), 0x0000FFu);
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, kSize, kSize, 0x0000FF}}));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, kSize, kSize, 0x0000FF}}));
     const D3DRECT rect = {10, 20, 12, 21};
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(10, 20), 0x00FF00u);
-    EXPECT_EQ(Pixel(11, 20), 0x00FF00u);
-    EXPECT_EQ(Pixel(12, 20), 0x0000FFu);
-    EXPECT_EQ(Pixel(10, 21), 0x0000FFu);
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, kSize, kSize, 0x0000FF}, {10, 20, 12, 21, 0x00FF00}}));
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
@@ -26,11 +57,32 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     ASSERT_EQ(DrawQuad(2, 3, 6, 8, 0xFFFF0000), D3D_OK);
-    for (UINT y = 0; y < 12; ++y)
-        for (UINT x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, kSize, kSize, 0}, {2, 3, 6, 8, 0xFF0000}}));
+}
+
+TEST_F(GlDeviceTest, QuadsThatShareEdgesNeitherOverlapNorLeaveGaps) {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    const UINT columns[] = {0, 1, 3, 10, kSize}, rows[] = {0, 2, 5, 33, kSize};
+    const D3DCOLOR colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; // neighbours always differ
+    std::vector<Area> tiles;
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT column = 0; column < 4; ++column)
+            tiles.push_back({columns[column], rows[row], columns[column + 1], rows[row + 1],
+                             colours[row % 2 * 2 + column % 2]});
+    // In both orders, since a later quad hides what an earlier one drew beyond their common edge.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last tile first" : "first tile first");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Area& tile = tiles[backwards ? tiles.size() - 1 - i : i];
+            ASSERT_EQ(DrawQuad(static_cast<float>(tile.left), static_cast<float>(tile.top),
+                               static_cast<float>(tile.right), static_cast<float>(tile.bottom),
+                               0xFF000000 | tile.colour),
+                      D3D_OK);
         }
+        EXPECT_TRUE(AreasAre(Pixels(), kSize, tiles));
+    }
 }
 
 TEST_F(GlDeviceTest, TextureOriginIsTheTopLeftTexel) {
@@ -44,6 +96,13 @@
     EXPECT_EQ(Pixel(kSize - 1, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(0, kSize - 1), 0x0000FFu);
     EXPECT_EQ(Pixel(kSize - 1, kSize - 1), 0xFFFFFFu);
+    // Each texel fills its quarter. Rows and columns 0 and 32 sample the very edge between two texels,
+    // where rounding may take either, so the areas leave them out.
+    EXPECT_TRUE(AreasAre(Pixels(), kSize,
+                         {{1, 1, 32, 32, 0xFF0000},
+                          {33, 1, kSize, 32, 0x00FF00},
+                          {1, 33, 32, kSize, 0x0000FF},
+                          {33, 33, kSize, kSize, 0xFFFFFF}}));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -247,17 +306,19 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->SetRenderState(D3DRS_ZENABLE, c.zEnable);
         device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite);
-        DrawQuad(0, 0, kSize, kSize, 0xFFFF0000, 0.2f);
+        // The nearer quad covers the middle only, so the farther one must show around it.
+        DrawQuad(16, 16, 48, 48, 0xFFFF0000, 0.2f);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         DrawQuad(0, 0, kSize, kSize, 0xFF0000FF, 0.8f);
-        EXPECT_EQ(Pixel(20, 20), c.expected);
+        EXPECT_TRUE(AreasAre(Pixels(), kSize,
+                             {{0, 0, kSize, kSize, 0x0000FF}, {16, 16, 48, 48, c.expected}}));
     }
     // The same geometry drawn again passes LESSEQUAL.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawQuad(0, 0, kSize, kSize, 0xFFFF0000, 0.37f);
     DrawQuad(0, 0, kSize, kSize, 0xFF00FF00, 0.37f);
-    EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, kSize, kSize, 0x00FF00}}));
 }
 
 TEST_F(GlDeviceTest, RenderToTextureKeepsDirect3DOrientationAndResetsTheViewport) {
@@ -280,6 +341,8 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     DrawQuad(0, 8, 16, 16, 0xFF00FF00); // the bottom half green
+    // Read directly as well: rows stored upside down and sampled upside down would look right below.
+    EXPECT_TRUE(AreasAre(Pixels(level), 16, {{0, 0, 16, 8, 0xFF0000}, {0, 8, 16, 16, 0x00FF00}}));
     ASSERT_EQ(device->SetRenderTarget(keptTarget, keptDepth), D3D_OK);
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, kSize);
@@ -291,8 +354,9 @@
     device->SetTexture(0, target);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(30, 5), 0xFF0000u);
-    EXPECT_EQ(Pixel(30, 60), 0x00FF00u);
+    // Row 32 samples the edge between the halves and row 0 the one where the texture repeats.
+    EXPECT_TRUE(
+        AreasAre(Pixels(), kSize, {{0, 1, kSize, 32, 0xFF0000}, {0, 33, kSize, kSize, 0x00FF00}}));
     device->SetTexture(0, nullptr);
     // Default-pool resources block Reset until they are released.
     D3DPRESENT_PARAMETERS parameters{};
@@ -492,12 +556,12 @@
 TEST_F(GlDeviceTest, ClearsKeepWhatTheyDoNotName) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawQuad(0, 0, kSize, kSize, 0xFFFF0000, 0.3f);
+    DrawQuad(0, 0, 32, kSize, 0xFFFF0000, 0.3f); // the left half; the right keeps the cleared depth
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); // the depth of the quad stays
     DrawQuad(0, 0, kSize, kSize, 0xFF00FF00, 0.6f);
-    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, 32, kSize, 0}, {32, 0, kSize, kSize, 0x00FF00}}));
     DrawQuad(0, 0, kSize, kSize, 0xFF00FF00, 0.2f);
-    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+    EXPECT_TRUE(AreasAre(Pixels(), kSize, {{0, 0, kSize, kSize, 0x00FF00}}));
 }
 
 TEST_F(GlDeviceTest, RenderTargetsWithoutAlphaSampleOpaque) {
